Wrapped labels can break in the middle of a single visible character. When a letter is followed by a combining accent, a kana by a combining voicing mark, or an emoji by a variation selector, skin tone or joined emoji, the line may end after the first part and the rest starts the next line as a stray mark or a different picture.

Such a sequence should stay on one line, even if it alone is wider than the wrap width. A plain letter with a combining accent should also stop offering a break inside its word. A space must still be dropped at a break without taking any mark with it.

The wrapping code works on the list that `codePoints` builds, and that list has one entry for every code point. Each entry whose first byte is 0x80 or above gets `wide` set, and the comment in `wrapParagraph` says that a break may happen before a wide character or after one. A combining accent such as U+0301 is non-ASCII, so it counts as wide and offers a break on both sides. The marks excluded from starting a line are punctuation, and no combining mark is among them.

Take "ae" followed by U+0301, with a wrap width of 20 and a callback that charges 10 per code point. Today the list has three entries, at offsets 0, 1 and 2, and the last is the accent. The first two entries measure 20 and fit, while the accent brings the total to 30. Because the accent is wide, a break before it is allowed, so the lines are "ae" and a lone U+0301. The reader sees an unaccented letter, then a mark with nothing under it.

I could add another flag beside `noLineStart` and refuse breaks before such marks. That would not be enough, because `layoutText` promises to break before the first character that does not fit when there is no better opportunity, and that fallback probably does not consult the flags. It would need its own backward search, and the rule that a line keeps at least one character would need a matching exception. Three rules would then have to agree on what a character is.

It is simpler to make the list hold characters. When `characters` meets an attached mark, it extends the previous entry's `length` and adds no new entry. Since `bytes` takes its limits from the offsets of entries, a range between two entries then always includes the marks. In the example there are two entries, the second at offset 1 with length 3, and the lines become "a" and "e" with its accent. If that accented letter stands alone with a wrap width of 10, it stays on one line of width 20, which follows from the promise of at least one character per line.

The flags stay those of the base code point. An ASCII letter with an accent is therefore not wide, and a word such as "cafe" plus U+0301 plus "s" no longer offers a break around the accent. A kana with U+3099 is still wide, so breaks between kana remain possible. An opening bracket followed by a variation selector keeps its `noLineEnd`, whereas today the selector comes between the bracket and the text after it and hides that flag.

Joined emoji need one more condition, because the code point after U+200D is an ordinary pictograph. A woman emoji, U+200D and a laptop emoji give entries of 4, 3 and 4 bytes today, so at 10 per code point and a wrap width of 20 the laptop falls onto the second line. With the new rule they form one entry of 11 bytes and one line of width 30. I limit this to pictographs, so a space or a Chinese character after a stray joiner keeps its own entry and its own flags.

Spaces are the case that could lose text. A space is dropped at a break, so a mark merged into it would disappear as well. For that reason a mark after a space keeps its own entry, as does a mark at the start of a paragraph, where there is nothing to attach to. The mark table covers script-independent combining ranges, the kana voicing marks, variation selectors and skin tones. Marks that belong to one particular script would need a larger table, and I leave them as they are.

Nothing changes for callers in how they use `layoutText`, and text without these marks produces the same entries as before. Tests should pin the accented letter at widths 20 and 10, a kana with U+3099, the joined emoji, and a space followed by U+0301 at a break, where the accent must survive. `HostTextRendererTest.cpp` already passes a `tenPerCodePoint` callback, which probably suits these cases directly.

@@ -6,8 +6,10 @@
 namespace eng {
 namespace {
 
-// One code point of a sanitized text: its bytes and what breaking needs.
-struct CodePoint {
+// One character of a sanitized text, which no break splits: a base code point
+// and the marks attached to it. Holds its bytes and what breaking needs; the
+// flags are those of the base.
+struct Character {
   size_t offset = 0;
   size_t length = 0;
   bool wide = false;   // non-ASCII: a break opportunity on both sides
@@ -37,6 +39,28 @@
   static constexpr uint32_t kMarks[] = {'(', '[', '{', 0xFF08, 0x300C, 0x300E, 0x3010, 0x3008, 0x300A,
                                         0x201C, 0x2018};
   return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them: combining accents, kana
+// voicing marks, the joiner, variation selectors and emoji skin tones.
+bool isAttachedMark(uint32_t cp) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+      {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF}};
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Symbols and emoji, which a zero-width joiner ties to what precedes it.
+bool isPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
 }
 
 // Length of a well-formed UTF-8 sequence at `i`, or 0.
@@ -69,14 +93,23 @@
   return len;
 }
 
-std::vector<CodePoint> codePoints(std::string_view s) {
-  std::vector<CodePoint> out;
+std::vector<Character> characters(std::string_view s) {
+  std::vector<Character> out;
+  uint32_t previous = 0;
   for (size_t i = 0; i < s.size();) {
     size_t len = validSequence(s, i);
     const uint32_t cp = len == 0 ? 0xFFFD : decode(s, i, len);
     if (len == 0) len = 1;  // only after sanitizing; keep going regardless
-    out.push_back({i, len, static_cast<uint8_t>(s[i]) >= 0x80, s[i] == ' ', isClosingMark(cp),
-                   isOpeningMark(cp)});
+    const bool attached =
+        isAttachedMark(cp) || (previous == kZeroWidthJoiner && isPictograph(cp));
+    // A space takes no marks: a break drops it, and they would be lost with it.
+    if (attached && !out.empty() && !out.back().space) {
+      out.back().length += len;
+    } else {
+      out.push_back({i, len, static_cast<uint8_t>(s[i]) >= 0x80, s[i] == ' ', isClosingMark(cp),
+                     isOpeningMark(cp)});
+    }
+    previous = cp;
     i += len;
   }
   return out;
@@ -92,13 +125,13 @@
 
 void wrapParagraph(TextLayout& layout, std::string_view para, int wrapWidth,
                    const TextWidthFunc& widthOf) {
-  const std::vector<CodePoint> cps = codePoints(para);
+  const std::vector<Character> cps = characters(para);
   const auto bytes = [&](size_t from, size_t to) {
     const size_t begin = from < cps.size() ? cps[from].offset : para.size();
     const size_t end = to < cps.size() ? cps[to].offset : para.size();
     return std::string(para.substr(begin, end - begin));
   };
-  // A break may happen before code point p: at a space (which is dropped),
+  // A break may happen before character p: at a space (which is dropped),
   // before a wide character, or after one; never before a closing mark nor
   // after an opening one, so no line starts with "，" or ends with "（".
   const auto canBreakBefore = [&](size_t p) {
